The saturation tests leave parts of the lookup unchecked. No check uses a table shared by the three line phases, so a lookup that moved another phase's cursor would pass. The step cases all start at a positive current, none crosses the last point of the table, and none checks where the cursor ends. Core energy and ripple are not checked past the last point either. Please cover these cases with values worked out by hand. The same four-point core is also written out separately in several tests; it should be described once, so that the tests cannot drift apart.

These tests pin down a numerical model by hand: a core with four (current, inductance) points, and the inductances, flux linkages, energies and ripples that follow from them. The arithmetic is in the comments, so a failing check can be compared with a derivation. I want to keep that approach and extend it to the behaviour that the present cases do not reach.

The first gap is the cursor. A saturation table can have one cursor word or three, and `LookUpInductance` and `LookUpStepInductance` both take a `word` argument that defaults to 0, with the three-word table meant for a filter shared by the line phases. The tests here build `TimeMagnitudeTable`, which has a single word. If the lookup ignored `word` and always moved word 0, nothing in these tests would notice. The inductance would probably still be right, because the search can walk from any start, but the phases would drag one another's cursor around.

That is why the new test checks the cursors as well as the inductance. It runs one three-word table through interleaved lookups and compares all three words after each one. The second case looks up -3 A on word 1 and expects the words to be 0, 1, 0. A lookup that always used word 0 would return the same 50 uH but leave 1, 0, 0, and the test would fail. Under the present tests the same fault passes.

The order of those lookups matters too. Word 0 goes from 1 A to 5 A while the other two words hold 1 and 3, and word 2 goes from 9 A back to -1.5 A while word 0 holds 2. So the words move both up and down while the others hold nonzero values, and a write to a neighbouring word shows up. The last check uses the step lookup on word 1, from 7 A with -40 uV·s. It expects the words 2, 3, 0, so the second template is covered as well as the first.

The second gap is in the step cases. Their starting currents are 1, 3, 1.5, 2, 7, 3 and 3 A, all positive. One of them crosses zero, from 1.5 A to -1.5 A, but none starts on the negative side. An alternating line current spends half its time there. The flux linkage is odd in the current, so a step from -3 A with 150 uV·s goes from -245 uV·s to -95 uV·s, which is -1 A, and its chord is 75 uH.

A fault at that point would be easy to make and hard to see. Suppose the step took the magnitude of the starting current and kept the sign of the flux. Then -3 A with 150 uV·s would go from 245 to 395 uV·s, far into the flat part at 14.5 A, and the chord would be about 13 uH instead of 75 uH. The present cases would all pass, because the magnitude of a positive current is the current itself. With the new case the check fails by a wide margin. I also add the mirror case, -1 A with -150 uV·s, which reaches -3 A and again gives 75 uH.

The third gap is the last point of the table. The present step from 7 A with 20 uV·s starts in the flat part and stays there, so it only confirms 10 uH. No step passes from the sloping part into the flat part or back. From 4 A, where the flux is 280 uV·s, 40 uV·s leads to 320 uV·s at 7 A, and the chord is 40/3 uH, about 13.333 uH. The reverse step from 7 A with -40 uV·s must give the same chord. The two slopes differ, though: -5 uH/A at 4 A and 0 at 7 A, because the slope belongs to the starting current.

The cursor follows the same rule as the slope. The step has to evaluate the core at the far end of the chord, and it would be natural for a later rework to leave the cursor there. The header states that both the slope and the cursor are those at the current, yet the step cases compare only the inductance and the slope. I add the expected cursor as a column and check it in the loop. For 1 A with 150 uV·s the step lands on 3 A, in segment 1, but the cursor must be 0. Starting points that lie exactly on a table point keep the existing convention that the segment they start is the one used, so 2 A expects 1 and 4 A expects 2.

Energy and ripple have the same limit at the end of the table. The energy checks stop at 4 A, and the ripple checks around 0, 0.5 and 3 A stay within the sloping part. At 7 A the energy has to add the last sloping segment and then 1 A of constant inductance: 453.333 + 160 - 40/3 + 60 + 5 = 665 uJ. I check that value and its inverse, so a mistake that skips the flat part appears in both directions. For the ripple I use a mean of 6 A, with Φ(7) - Φ(5) = 320 - 297.5 = 22.5 uV·s over 2 A, and the same around -6 A. That puts the mean exactly on the last point, with one end on each side of it.

All of this depends on one core, and its four `Insert` calls are now written out in three tests. A fourth copy for the three-word table would make it easy to change one and leave the others, and then the hand values in the comments would be wrong for some tests only. I move the core into a small function template, `CoreTable`, with the number of cursor words as its parameter. It returns a fresh table each time, so each test still starts with its cursors at 0.

A gtest fixture would also remove the repetition, but its member table would have one fixed type, and the phase test needs three words while the others need one. A shared static table would be worse, because the lookups move the cursor and the tests would then depend on their order. Returning a table by value avoids both problems, and since the table is plain data, the copy needs nothing special.

The comments have to follow. The description of the segments belongs with `CoreTable`, so the flux test no longer refers to the table of the lookup test and keeps only its formulas and results. Its energy line gains the 7 A sum, and its ripple text gains the 6 A case. The step comment gains the negative starts, the two crossings and the rule about slope and cursor. The summary at the top mentions the phase words and the steps from both sides of zero.

I keep the present tolerances: 1e-15 for the energies, 1e-9 for currents found by an inverse and 1e-12 for the chords. The new values are of the same size as the old ones, so I see no reason to loosen them. The existing cases keep their values, and their order matters only through the starting cursor. The new step cases come after them and walk through segments 0, 1, 2 and 3, so the start at 4 A is approached from below, as in the lookup test. No production code changes, because these checks only state what the header already promises.

@@ -1,19 +1,27 @@
 // The saturation lookup: piecewise-linear at |I|, flat beyond the last point, and the cursor
-// walking both ways from where the previous lookup left it; the core's flux linkage and energy
-// over the table, their inverses and the ripple a flux spans; the step's chord across the flux
-// it moves.
+// walking both ways from where the previous lookup left it, each line phase on its own word;
+// the core's flux linkage and energy over the table and past its end, their inverses and the
+// ripple a flux spans; the step's chord across the flux it moves, from either side of zero.
 #include <gtest/gtest.h>
 
 #include "analysis/models/AnalMSat.h"
 
 namespace {
 
-TEST(SaturationLookup, FollowsTheTableFromTheCursor) {
-    TimeMagnitudeTable t;
+// The core of these tests, on a table of N cursor words: 100 uH falling by 10 uH/A to 80 uH
+// at 2 A, by 30 uH/A to 20 uH at 4 A, by 5 uH/A to 10 uH at 6 A, flat beyond.
+template <int N>
+TimeMagnitudeTableN<N> CoreTable() {
+    TimeMagnitudeTableN<N> t;
     t.Insert(0.0, 100e-6);
     t.Insert(2.0, 80e-6);
     t.Insert(4.0, 20e-6);
     t.Insert(6.0, 10e-6);
+    return t;
+}
+
+TEST(SaturationLookup, FollowsTheTableFromTheCursor) {
+    TimeMagnitudeTable t = CoreTable<1>();
     struct Case {
         const char* name;
         double current;
@@ -55,20 +63,44 @@
     EXPECT_FALSE(Saturable(static_cast<TimeMagnitudeTable*>(nullptr)));
 }
 
-// The table of the lookup test, 100 uH falling by 10 uH/A to 80 uH at 2 A, by 30 uH/A to
-// 20 uH at 4 A, by 5 uH/A to 10 uH at 6 A, flat beyond. Segment by segment, Φ grows by
+// One table for the three line phases: each looks up from its own cursor word and leaves the
+// other two where they were, in the step's lookup as in the plain one.
+TEST(SaturationLookup, EachPhaseMovesItsOwnCursor) {
+    TimeMagnitudeTable3 t = CoreTable<3>();
+    const struct {
+        int32_t word;
+        double current, inductance;
+        int32_t cursors[3];  // the three words after the lookup
+    } cases[] = {
+        {0, 1.0, 90e-6, {0, 0, 0}},  {1, -3.0, 50e-6, {0, 1, 0}}, {2, 9.0, 10e-6, {0, 1, 3}},
+        {0, 5.0, 15e-6, {2, 1, 3}},  {2, -1.5, 85e-6, {2, 1, 0}},
+    };
+    double l = 0.0, s = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        ASSERT_EQ(LookUpInductance(&l, &s, t, c.current, c.word), 1);
+        EXPECT_NEAR(l, c.inductance, 1e-15);
+        for (int32_t w = 0; w < 3; ++w) EXPECT_EQ(t.cursor[w], c.cursors[w]);
+    }
+    // 7 A with -40 uV·s falls to 4 A.
+    ASSERT_EQ(LookUpStepInductance(&l, &s, t, 7.0, -40e-6, 1), 1);
+    EXPECT_NEAR(l, 40e-6 / 3.0, 1e-12);
+    EXPECT_EQ(t.cursor[0], 2);
+    EXPECT_EQ(t.cursor[1], 3);
+    EXPECT_EQ(t.cursor[2], 0);
+}
+
+// The flux linkage and energy of CoreTable by hand. Segment by segment, Φ grows by
 // L_a·u + s·u²/2 and W by a·L_a·u + (a·s + L_a)·u²/2 + s·u³/3:
 //   Φ(1) = 100 - 5 = 95,  Φ(2) = 200 - 20 = 180,  Φ(3) = 180 + 80 - 15 = 245,
 //   Φ(4) = 180 + 160 - 60 = 280,  Φ(6) = 280 + 40 - 10 = 310,  Φ(7) = 310 + 10 = 320   (uV·s);
-//   W(2) = 200 - 80/3 = 173.333,  W(4) = W(2) + 320 + 40 - 80 = 453.333   (uJ).
+//   W(2) = 200 - 80/3 = 173.333,  W(4) = W(2) + 320 + 40 - 80 = 453.333,
+//   W(7) = W(4) + 160 - 40/3 + 60 + 5 = 665   (uJ).
 // Ripples: around 3 A the flux 100 uV·s spans Φ(4) - Φ(2), 2 A; around 0 A 190 uV·s spans
-// Φ(1) - Φ(-1), 2 A; around 0.5 A 275 uV·s spans Φ(2) - Φ(-1), 3 A across the zero.
+// Φ(1) - Φ(-1), 2 A; around 0.5 A 275 uV·s spans Φ(2) - Φ(-1), 3 A across the zero; around
+// 6 A 22.5 uV·s spans Φ(7) - Φ(5) = 320 - 297.5, 2 A across the last point.
 TEST(SaturationCore, FluxEnergyAndRippleOverTheTable) {
-    TimeMagnitudeTable t;
-    t.Insert(0.0, 100e-6);
-    t.Insert(2.0, 80e-6);
-    t.Insert(4.0, 20e-6);
-    t.Insert(6.0, 10e-6);
+    TimeMagnitudeTable t = CoreTable<1>();
     const struct {
         double current, flux;
     } fluxes[] = {{0.0, 0.0}, {1.0, 95e-6}, {2.0, 180e-6}, {3.0, 245e-6}, {-3.0, -245e-6}, {4.0, 280e-6},
@@ -81,11 +113,15 @@
     EXPECT_NEAR(CoreEnergy(t.points, t.count, 2.0), 200e-6 - 80e-6 / 3.0, 1e-15);
     EXPECT_NEAR(CoreEnergy(t.points, t.count, -4.0), 200e-6 - 80e-6 / 3.0 + 280e-6, 1e-15);
     EXPECT_NEAR(CurrentAtEnergy(t.points, t.count, 200e-6 - 80e-6 / 3.0 + 280e-6), 4.0, 1e-9);
+    EXPECT_NEAR(CoreEnergy(t.points, t.count, 7.0), 665e-6, 1e-15);
+    EXPECT_NEAR(CurrentAtEnergy(t.points, t.count, 665e-6), 7.0, 1e-9);
     EXPECT_EQ(CurrentAtEnergy(t.points, t.count, 0.0), 0.0);
     EXPECT_NEAR(RippleAtFlux(t.points, t.count, 3.0, 100e-6), 2.0, 1e-9);
     EXPECT_NEAR(RippleAtFlux(t.points, t.count, 0.0, 190e-6), 2.0, 1e-9);
     EXPECT_NEAR(RippleAtFlux(t.points, t.count, 0.5, 275e-6), 3.0, 1e-9);
     EXPECT_NEAR(RippleAtFlux(t.points, t.count, -0.5, 275e-6), 3.0, 1e-9);
+    EXPECT_NEAR(RippleAtFlux(t.points, t.count, 6.0, 22.5e-6), 2.0, 1e-9);
+    EXPECT_NEAR(RippleAtFlux(t.points, t.count, -6.0, 22.5e-6), 2.0, 1e-9);
     EXPECT_EQ(RippleAtFlux(t.points, t.count, 3.0, 0.0), 0.0);
 }
 
@@ -95,20 +131,22 @@
 // 3 A (75 uH); 3 A with -150 uV·s falls to Φ = 95, 1 A, the same chord; 1.5 A (Φ = 150 -
 // 5·1.5² = 138.75) with -277.5 uV·s crosses zero to -1.5 A (92.5 uH); 2 A with 36.25 uV·s
 // reaches 2 + u with 80u - 15u² = 36.25, u = 0.5 (72.5 uH); beyond the last point the flat
-// 10 uH. No flux, or none that moves the current, leaves the value at the current.
+// 10 uH. No flux, or none that moves the current, leaves the value at the current. Negative
+// currents mirror the positive ones: -1 A with -150 uV·s reaches -3 A, -3 A with 150 uV·s
+// comes back to -1 A (75 uH). Across the last point 4 A with 40 uV·s reaches Φ = 320, 7 A, and
+// 7 A with -40 uV·s falls to 4 A (40/3 uH). Slope and cursor are those at the start.
 TEST(SaturationCore, StepTakesTheChordOfTheFluxItMoves) {
-    TimeMagnitudeTable t;
-    t.Insert(0.0, 100e-6);
-    t.Insert(2.0, 80e-6);
-    t.Insert(4.0, 20e-6);
-    t.Insert(6.0, 10e-6);
+    TimeMagnitudeTable t = CoreTable<1>();
     const struct {
         double current, flux, inductance, slope;
+        int32_t cursor;  // where the lookup leaves it
     } cases[] = {
-        {1.0, 150e-6, 75e-6, -10e-6},        {3.0, -150e-6, 75e-6, -30e-6},
-        {1.5, -277.5e-6, 92.5e-6, -10e-6},   {2.0, 36.25e-6, 72.5e-6, -30e-6},
-        {7.0, 20e-6, 10e-6, 0.0},            {3.0, 0.0, 50e-6, -30e-6},
-        {3.0, 1e-30, 50e-6, -30e-6},
+        {1.0, 150e-6, 75e-6, -10e-6, 0},        {3.0, -150e-6, 75e-6, -30e-6, 1},
+        {1.5, -277.5e-6, 92.5e-6, -10e-6, 0},   {2.0, 36.25e-6, 72.5e-6, -30e-6, 1},
+        {7.0, 20e-6, 10e-6, 0.0, 3},            {3.0, 0.0, 50e-6, -30e-6, 1},
+        {3.0, 1e-30, 50e-6, -30e-6, 1},         {-1.0, -150e-6, 75e-6, -10e-6, 0},
+        {-3.0, 150e-6, 75e-6, -30e-6, 1},       {4.0, 40e-6, 40e-6 / 3.0, -5e-6, 2},
+        {7.0, -40e-6, 40e-6 / 3.0, 0.0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -117,6 +155,7 @@
         ASSERT_EQ(LookUpStepInductance(&l, &slope, t, c.current, c.flux), 1);
         EXPECT_NEAR(l, c.inductance, 1e-12);
         EXPECT_NEAR(slope, c.slope, 1e-12);
+        EXPECT_EQ(t.cursor[0], c.cursor);
     }
     EXPECT_EQ(ExpectedStepFlux(NOT_SET, 2.0, 1e-7), 0.0);
     EXPECT_EQ(ExpectedStepFlux(50e-6, NOT_SET, 1e-7), 0.0);
